The road test checks the walk mostly by where each leg ends. Only the first running step is timed, the scrolling west is checked after three steps together, and a step that never comes to rest is passed over silently. A stutter partway along the road can therefore go unnoticed or show up later as a puzzling wrong tile.

Check the scrolling walk west and the run back east at each step, and make an unfinished step fail where it happens. Also cover the person on the road refusing further steps while the key stays held, in a case of its own. Keep the existing checks.

The weak point is the `Walk` helper. It holds a key and runs frames until `field::AtRest(player())` is true, but it also leaves the inner loop once `frames` reaches 100, and it does not look at which of the two ended the loop. A step that hangs therefore counts as a step taken. The caller only finds out later, if the tile it expects at the end of the leg happens to be wrong.

The run back east shows the second gap. The test presses Right and X by hand, repeats the inner loop of `Walk`, and expects 8 frames for one step. It then lets go and calls `Walk("Right", 13, true)`, which counts frames internally but tells nobody. The comment promises 8 frames a step, yet only one step in fourteen is measured.

The walk west has the same shape. `Walk("Left", 3)` runs to its end, and only then are the tile, `ScreenX` and `CameraX` compared. If the player slipped off the middle of the screen during the first step and came back by the third, nothing would notice. The subject of that part is the map scrolling under the player, so it deserves a check at each step.

I give `Walk` an optional callback that it calls after each step with the step's number, counted from 1, and the frames it took. The alternative is to write more loops like the hand-made one in the test body, but that repeats the key handling and the frame limit at each use. Another way is to have `Walk` return a list of frame counts, but that cannot see the tile or the camera as they stood after each step. Because the callback has a default of `nullptr`, calls that only name a key and a count keep their form.

`Walk` also asserts that the player is at rest when the inner loop ends. Suppose a step is still under way at frame 100. Today the loop simply goes on to the next step; with the assertion, the walk stops with "still moving after 100 frames". A scoped trace adds the key and the step number, so a failure inside the callback also says which step it belongs to. A refused step is not caught by mistake, because a player who is not allowed to move stays at rest, and the loop ends there as it does now.

For the walk west the camera needs care, because it lags. The existing comment says that the camera is set as each step starts, and the existing expectation after three steps is `cameraX - 2 * 48`. The general form is `cameraX - (step - 1) * 48`: after step 1 the camera still has its starting value, after step 2 it is 48 pixels less, and after step 3 it is 96 less, which is the present expectation. The tile follows `kDemoStartTileX - step`, so from 46 it reads 45, 44 and 43.

I leave the comparison for `FieldObjects[4]` after the walk and do not move it into the callback. That person starts the leg well to the west of the player and is probably outside the screen during the first step. I have not checked whether the game keeps `ScreenX` current for objects it does not show. After the third step the relation is already expected to hold, so that is where it stays.

For the run, one call of fourteen steps replaces the single measured step and the thirteen that follow. The present code releases and presses the keys between the two parts without running a frame, so the game sees the same keys in the same frames either way. If the fifth step took 9 frames, the present test would still pass, because only the first step is compared with 8 and the final tile would still be 46. With the callback, the fifth step fails on its own frame count. The tile is also expected to be `32 + step`, so the fourteenth step ends on 46, as the check after the run requires.

The refusal by the person gets its own case. The long test already reaches tile 32 with steps to spare, but it only looks once at the end. Adding more held frames there would shift the timing of everything after it, including the people, whose movement probably draws on the random source. A separate case can hold Left for five more steps without disturbing the journey. It expects the same tile, the same `ScreenX`, `PlayerBlocked` at 1 and talk partner 4 after each of them.

That case needs the same beginning as the journey, so the new-game sequence moves from the test body into the fixture as `StartNewGame`. Its checks go with it unchanged: map 901, track 6, encounters off and the arrival tile. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a title menu that never opens would be followed by a whole walk's worth of meaningless failures.

The new case walks west in one go of 17 steps, where the journey uses 3 and then 14. As with the run, no frame passes between those two calls, so both cases reach the person through the same sequence of frames. I assert tile 32 before the further steps, because expecting a refusal somewhere else on the road would say nothing about the person.

What the tests pin down is now the pace and position of the player within the legs that claim them, along with the end of each leg. I do not add a frame count for ordinary walking, because no existing check states one and a guess would be a poor thing to fix in a test. The only other requirement is `<functional>` for the callback type, which the test includes itself instead of relying on `PlayScript.h` to bring it in.

@@ -4,6 +4,7 @@
 // map outside with its music and encounters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,17 +29,39 @@
     ASSERT_TRUE(play_->started()) << play_->why();
   }
   void Run(const std::string& script) { ASSERT_TRUE(play_->Run(script)) << play_->why(); }
+  // New game, the first entry of the title menu, up to the player at rest on
+  // the arrival tile in the town.
+  void StartNewGame() {
+    ASSERT_TRUE(play_->WaitUntil([&] { return world().MenuStateBlock.PartyColumnState == kWindowActive; }, 200));
+    Run("press Z");
+    ASSERT_TRUE(play_->WaitUntil([&] { return state().SceneId == kSceneField; }, 300)) << play_->why();
+    EXPECT_EQ(state().CurrentMap, 901);
+    // The screen fades in; the player, placed mid-step by the new game, comes
+    // to rest and the first idle frame enters the map.
+    ASSERT_TRUE(play_->WaitUntil([&] { return state().FieldMapState.FadeLevel == 0 && state().MapSetupPending == 0; }, 120));
+    Run("wait 4");
+    EXPECT_EQ(play_->sys().BgmTrack, 6);
+    EXPECT_EQ(state().EncountersEnabled, 0);
+    ASSERT_EQ(TileX(), kDemoStartTileX);
+    ASSERT_EQ(TileY(), kDemoStartTileY);
+  }
+  // Called after a step with its number, from 1, and the frames it took.
+  using StepCheck = std::function<void(int step, int frames)>;
   // Holds the key (with X for a run) until the player has taken `steps`
-  // whole steps or stands refused, then lets go.
-  void Walk(const char* key, int steps, bool run = false) {
+  // whole steps or stands refused, with `after` called at the end of each,
+  // then lets go. A step still under way after 100 frames is a failure.
+  void Walk(const char* key, int steps, bool run = false, const StepCheck& after = nullptr) {
     ASSERT_TRUE(play_->Key(key, true));
     if (run) play_->Key("X", true);
-    for (int s = 0; s < steps; ++s) {
+    for (int s = 1; s <= steps; ++s) {
+      SCOPED_TRACE(std::string(key) + ", step " + std::to_string(s));
       int frames = 0;
       do {
         ASSERT_TRUE(play_->Frame());
         ++frames;
       } while (!field::AtRest(player()) && frames < 100);
+      ASSERT_TRUE(field::AtRest(player())) << "still moving after " << frames << " frames";
+      if (after) after(s, frames);
     }
     play_->Key(key, false);
     if (run) play_->Key("X", false);
@@ -54,31 +77,20 @@
 };
 
 TEST_F(FieldRoadPlay, NewGameWalksTheTownPastPeopleAndWallsAndLeavesForTheField) {
-  // New game: the first entry of the title menu.
-  ASSERT_TRUE(play_->WaitUntil([&] { return world().MenuStateBlock.PartyColumnState == kWindowActive; }, 200));
-  Run("press Z");
-  ASSERT_TRUE(play_->WaitUntil([&] { return state().SceneId == kSceneField; }, 300)) << play_->why();
-  EXPECT_EQ(state().CurrentMap, 901);
-  // The screen fades in; the player, placed mid-step by the new game, comes
-  // to rest and the first idle frame enters the map.
-  ASSERT_TRUE(play_->WaitUntil([&] { return state().FieldMapState.FadeLevel == 0 && state().MapSetupPending == 0; }, 120));
-  Run("wait 4");
-  EXPECT_EQ(play_->sys().BgmTrack, 6);
-  EXPECT_EQ(state().EncountersEnabled, 0);
-  ASSERT_EQ(TileX(), kDemoStartTileX);
-  ASSERT_EQ(TileY(), kDemoStartTileY);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
   // West along the road: the map scrolls under the player, who stays in the
   // middle of the screen, until the person standing on the road stops them.
   const int screenX = player()[FieldObject::ScreenX];
   const int cameraX = player()[FieldObject::CameraX];
-  Walk("Left", 3);
-  EXPECT_EQ(TileX(), kDemoStartTileX - 3);
-  EXPECT_EQ(TileY(), kDemoStartTileY);
-  EXPECT_EQ(player()[FieldObject::ScreenX], screenX);
-  // The camera is set as each step starts; the drawing shifts the tiles by
-  // the step's progress meanwhile.
-  EXPECT_EQ(player()[FieldObject::CameraX], cameraX - 2 * 48);
+  Walk("Left", 3, false, [&](int step, int) {
+    EXPECT_EQ(TileX(), kDemoStartTileX - step);
+    EXPECT_EQ(TileY(), kDemoStartTileY);
+    EXPECT_EQ(player()[FieldObject::ScreenX], screenX);
+    // The camera is set as each step starts; the drawing shifts the tiles by
+    // the step's progress meanwhile.
+    EXPECT_EQ(player()[FieldObject::CameraX], cameraX - (step - 1) * 48);
+  });
   EXPECT_EQ(world().FieldObjects[4][FieldObject::ScreenX],
             world().FieldObjects[4][FieldObject::MapX] - player()[FieldObject::MapX] + screenX);
   Walk("Left", 14);
@@ -86,18 +98,11 @@
   EXPECT_EQ(state().PlayerBlocked, 1);
   EXPECT_EQ(Partner(), 4);
 
-  // Back east at a run: 8 frames a step.
-  ASSERT_TRUE(play_->Key("Right", true));
-  ASSERT_TRUE(play_->Key("X", true));
-  int frames = 0;
-  do {
-    ASSERT_TRUE(play_->Frame());
-    ++frames;
-  } while (!field::AtRest(player()) && frames < 100);
-  EXPECT_EQ(frames, 8);
-  play_->Key("Right", false);
-  play_->Key("X", false);
-  Walk("Right", 13, true);
+  // Back east at a run: 8 frames a step, a tile each.
+  Walk("Right", 14, true, [&](int step, int frames) {
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(TileX(), 32 + step);
+  });
   EXPECT_EQ(TileX(), kDemoStartTileX);
 
   // South to the gate: the exit is touched on the gate's row, and the town
@@ -125,4 +130,19 @@
   EXPECT_TRUE(play_->messages().boxes().empty()) << testing::PrintToString(play_->messages().texts());
 }
 
+TEST_F(FieldRoadPlay, APersonOnTheRoadRefusesEveryFurtherStep) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  const int screenX = player()[FieldObject::ScreenX];
+  Walk("Left", 17);
+  ASSERT_EQ(TileX(), 32) << "stopped by the person at (30, 57)";
+  // The key stays held against the person: nothing gives way.
+  Walk("Left", 5, false, [&](int, int) {
+    EXPECT_EQ(TileX(), 32);
+    EXPECT_EQ(TileY(), kDemoStartTileY);
+    EXPECT_EQ(player()[FieldObject::ScreenX], screenX);
+    EXPECT_EQ(state().PlayerBlocked, 1);
+    EXPECT_EQ(Partner(), 4);
+  });
+}
+
 }  // namespace
